In a source map made of sections, a later section should have the text from its offset onwards to itself. Today an earlier section can still answer for that text. This happens when the earlier section's columns go back within a line, and also when the later section begins in the middle of a line and its first mapping stands further right. A place in a script is then traced to the wrong source. Such places should count as nobody's until the later section maps them. Maps without sections should give the same answers as before.

The rule I want is already written in `readSection`: what an earlier section says of this one's text does not count. The code under that comment enforces it only partly. It pops segments from the back of `m_segments` while the last one lies at or past the new offset, and it stops at the first one that does not. That is right only if the list is in order, and `finished` does not sort it until all sections have been read.

The list can really be out of order. Columns in the mappings are deltas and may be negative, so a section may put column 5 before column 2 on the same line. Lines are different: they only grow within one map, and a section whose offset lies before `m_latestOffset` is refused. Any disorder is therefore confined to columns within a single line.

The second gap remains even when the popping works. A segment carries only a start column, and `find` probably takes the last segment at or before the column asked for, as the comment about equal columns suggests. If a section begins in the middle of a line and its first mapping stands further right, the columns between are answered by the last segment of the earlier section. Nothing in the list marks where that section's say ends.

Here is an example with lines and columns from 0. The first section starts at line 0, column 0, and maps column 5 and then column 2. The second starts at line 0, column 3, and its only segment lands on column 8. At present the loop looks at column 2 first, finds it before column 3 and stops at once, so column 5 survives. After sorting, the line holds 2, 5 and 8. Columns 3 and 4 are answered by the segment at 2, and columns 5 to 7 by the segment at 5, all from the wrong section.

With the new lines, the first section's part of the line is sorted to 2, 5 before anything is cut. `dropFrom` then removes column 5, and `closeLineAt` adds a segment at column 3 whose source is -1. The finished line holds 2, 3 and 8. Column 2 still belongs to the first section, columns 3 to 7 are nobody's, and column 8 onwards belongs to the second. A source of -1 already makes `find` return nothing, so the marker needs no new meaning in the map.

The smallest repair would be to sort `m_segments` at the start of each section. With many sections that would go over the whole list again and again. Scanning the whole list for later segments has the same cost. I prefer to keep the segments in order as they arrive, because the lines already come in order and only short stretches can need sorting.

So I give up the reader's own list and write straight into `m_map.m_segments`, with `m_map.m_lines` growing alongside. The private `Segment` struct existed only to carry a line number for the popping, the final sort and the building of the line index, and the line index now carries that information. This also removes the step in `finished` that copies a wide list into a narrower one. One cost appears in its place: the vector grows by itself, so `finished` calls `shrink_to_fit` to avoid leaving spare capacity in a map that is kept. That may briefly need a second copy of the segments.

The unit of sorting is what one section adds to one line, and `m_runStart` says where that stretch begins. `orderRun` runs when a new line opens, when a section starts and when reading ends. Each segment is therefore sorted in only one run, even if thousands of sections share a line. Sorting the whole line at each section start would be simpler, but its cost would grow with the square of the section count. The stretches fit together because everything left after `dropFrom` lies strictly before the offset, while the new section's segments lie at or after it.

Equal columns need care, since the segment read last has to win. `orderRun` keeps `stable_sort`, so reading order survives within a run. It checks `is_sorted` first, because most runs should already be in order and `stable_sort` may allocate a buffer. The marker from `closeLineAt` is added before the section is read, so a real segment at exactly the offset comes after it and takes precedence.

In `dropFrom`, lines after the offset's line can be cut without searching, because the line index says where the next line begins. Take segments at (5,0) and (12,3) and a section at (10,0). The index holds 13 entries, entry 11 is 1, and so one segment remains, as it does with the present loop. Only the offset's own line needs a binary search, and it is valid because `orderRun` has been called first.

Cutting can leave entries in the line index for lines that no longer hold a segment. In that example, if the section at line 10 maps nothing, the index still reaches line 10 while the last segment is on line 5. Today the index ends with the last line that has a segment. `finished` therefore pops those empty entries before it pushes the closing one, and the result has the same shape as before. I do this once at the end and not in `dropFrom`, because sections starting at a high line could otherwise remove and rebuild the same entries repeatedly.

`closeLineAt` adds a marker only when the offset's line still holds a segment and the last one has a source. A section at the start of a line leaves nothing there, so it gets no marker. Neither does a line whose last segment is already nobody's, which also keeps markers from piling up when several empty sections follow each other. Markers do count towards `mostSegments`, so an index map right at that limit could now be refused. I accept that, because the limit is there to bound what is kept.

A map without sections never reaches `dropFrom` or `closeLineAt`. Its lines arrive in order, each line is stably sorted by column, and the index is built by the same rule, so its segments end up where the present global sort puts them. `sourceMapFromJSON` keeps its signature, and its callers, such as the one in `ScriptSourceMaps.cpp`, need no change.

A test should pin down the example above through `find`, which counts lines and columns from 1: column 3 gives the first section's source, columns 4 to 8 give nil and column 9 gives the second section's source. A second case should have an in-order first section and a gap before the second section's first mapping, so that the marker is tested on its own. A third should place a segment exactly at the offset and expect the new section to win. A plain map with columns that go back should also be checked, to show that sorting line by line gives the expected order.

@@ -4,15 +4,18 @@
  * readMappings, then readSegment, then addSegment. Each map's sources and names are appended to
  * shared lists, and m_firstSource and m_firstName shift the map's own indices into those lists.
  * Mappings are decoded from Base64 digits into segments whose lines and columns are moved by the
- * section's offset. Segments gather unsorted in m_segments, and finished() sorts them and builds
- * the per-line index that find() searches. Counts of lines and segments are capped so that hostile
- * input cannot grow memory without end.
+ * section's offset. Segments go straight into the map in the order of their places: lines never go
+ * back while reading, and what one section adds to one line is a run that orderRun() sorts once it
+ * is complete. The per-line index that find() searches grows along with them. Where a section
+ * begins, dropFrom() and closeLineAt() end what earlier sections say of the text from there on.
+ * Counts of lines and segments are capped so that hostile input cannot grow memory without end.
  */
 #include "platform/script/SourceMapReader.h"
 
 #include "platform/JSON.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -21,8 +24,8 @@
 
 /// A map of a script as large as the engine runs them stays below this; more would fill the memory for nothing.
 constexpr std::size_t mostSegments = 4'000'000;
-// Together with the check that section offsets never go back, this bounds the number of m_lines
-// entries that finished() pushes.
+// This bounds the number of m_lines entries that openLine() pushes. Because section offsets never go
+// back, dropFrom() cuts only those entries that an earlier section's own mappings reached.
 constexpr int mostLines = 4'000'000;
 
 using Members = std::map<std::string_view, JSONView>;
@@ -142,12 +145,8 @@
         int sourceColumn = 0;
         int name = 0;
     };
-    struct Segment
-    {
-        // The generated line in the whole script, with the section offset already added, from 0.
-        int line;
-        SourceMap::Segment values;
-    };
+    // Its generated line is not in it; m_map.m_lines tells that.
+    using Segment = SourceMap::Segment;
 
     bool readWhole(const JSONView &map);
     bool readSections(const JSONView &sections);
@@ -157,10 +156,17 @@
     bool readMappings(std::string_view mappings, const Offset &offset);
     bool readSegment(std::string_view &rest, int line, const Offset &offset);
     bool addSegment(int line, int column, bool hasSource, bool hasName);
+    void openLine(int line);
+    void orderRun();
+    void dropFrom(const Offset &offset);
+    void closeLineAt(const Offset &offset);
     SourceMap finished();
 
+    // While reading, its m_lines has an entry for each line up to the last one opened, but not yet
+    // the closing entry that finished() adds.
     SourceMap m_map;
-    std::vector<Segment> m_segments;
+    /// Where the current run begins in m_map.m_segments: what one section adds to one line, not sorted yet.
+    std::size_t m_runStart = 0;
     Counters m_counters;
     /// Of the current section, in those of all.
     int m_firstSource = 0;
@@ -227,14 +233,44 @@
         return false;
     m_latestOffset = {*line, *column};
     // What an earlier section says of this one's text does not count.
-    const auto isLater = [&](const Segment &segment) {
-        return std::pair(segment.line, segment.values.column) >= std::pair(*line, *column);
-    };
-    // Pops from the end while the last segment lies at or past the new offset. For example, with
-    // segments at (5,0) and (12,3) and a section at (10,0), the segment at (12,3) goes.
-    while (!m_segments.empty() && isLater(m_segments.back()))
-        m_segments.pop_back();
+    dropFrom(m_latestOffset);
+    closeLineAt(m_latestOffset);
     return readMap(*map, m_latestOffset);
+}
+
+/// Takes away every segment at or past a place. For example, with segments at (5,0) and (12,3) and a section at (10,0),
+/// the segment at (12,3) goes.
+void SourceMapReader::dropFrom(const Offset &offset)
+{
+    // The search below needs the line in order, and the run of the earlier section ends here anyway.
+    orderRun();
+    auto &lines = m_map.m_lines;
+    auto &segments = m_map.m_segments;
+    const auto lineCount = std::size_t(offset.line) + 1;
+    if (lines.size() > lineCount) {
+        // The first line after the offset's own begins at lines[lineCount].
+        segments.resize(lines[lineCount]);
+        lines.resize(lineCount);
+    }
+    // With fewer lines than that, no segment reaches the offset's line.
+    if (lines.size() == lineCount) {
+        const auto lineStart = segments.begin() + std::ptrdiff_t(lines.back());
+        const auto isBefore = [](const Segment &segment, int column) { return segment.column < column; };
+        segments.erase(std::lower_bound(lineStart, segments.end(), offset.column, isBefore), segments.end());
+    }
+    m_runStart = segments.size();
+}
+
+/// Ends the reach of the last segment on a line within which a section begins. Otherwise that segment would answer for
+/// the text between the section's offset and its first mapping. Call it after dropFrom().
+void SourceMapReader::closeLineAt(const Offset &offset)
+{
+    const auto &lines = m_map.m_lines;
+    auto &segments = m_map.m_segments;
+    const bool isShared = lines.size() == std::size_t(offset.line) + 1 && lines.back() < segments.size();
+    // A segment of the new section at the very same column is read later, so it wins over this one.
+    if (isShared && segments.back().source >= 0)
+        segments.push_back({offset.column, -1, 0, 0, -1});
 }
 
 bool SourceMapReader::addSources(const JSONView &map)
@@ -301,7 +337,7 @@
 bool SourceMapReader::readSegment(std::string_view &rest, int line, const Offset &offset)
 {
     auto &counters = m_counters;
-    if (m_segments.size() >= mostSegments || !count(rest, counters.column))
+    if (m_map.m_segments.size() >= mostSegments || !count(rest, counters.column))
         return false;
     const int column = counters.column + (line == 0 ? offset.column : 0);
     // A segment with only the column field belongs to no source.
@@ -326,28 +362,53 @@
         return false;
     if (hasName && name >= m_map.m_names.size())
         return false;
+    openLine(line);
     // A segment without a source still stores the source line and column counters, but its -1
     // source makes find() return nothing.
-    m_segments.push_back(
-        {line, {column, hasSource ? source : -1, m_counters.sourceLine, m_counters.sourceColumn, hasName ? name : -1}});
+    m_map.m_segments.push_back(
+        {column, hasSource ? source : -1, m_counters.sourceLine, m_counters.sourceColumn, hasName ? name : -1});
     return true;
 }
 
-// stable_sort keeps segments at the same place in reading order, and find() takes the last of
-// equal columns, so the segment read last wins.
+/// Makes a line the last one of the index, so that the next segment belongs to it. The line is never before the one
+/// opened last.
+void SourceMapReader::openLine(int line)
+{
+    auto &lines = m_map.m_lines;
+    if (lines.size() > std::size_t(line))
+        return;
+    orderRun();
+    // Lines that were passed over without a segment begin where this one does, so they are empty.
+    while (lines.size() <= std::size_t(line))
+        lines.push_back(m_map.m_segments.size());
+}
+
+/// Sorts the current run by column and begins the next one behind it. Runs on the same line need no sorting among each
+/// other: dropFrom() leaves only columns before a section's offset, and the section adds none before it.
+void SourceMapReader::orderRun()
+{
+    auto &segments = m_map.m_segments;
+    const auto runStart = segments.begin() + std::ptrdiff_t(m_runStart);
+    const auto isBefore = [](const Segment &first, const Segment &second) { return first.column < second.column; };
+    // Mostly they are in order already, and then stable_sort need not allocate its buffer.
+    // It keeps segments at the same place in reading order, and find() takes the last of equal
+    // columns, so the segment read last wins.
+    if (!std::is_sorted(runStart, segments.end(), isBefore))
+        std::stable_sort(runStart, segments.end(), isBefore);
+    m_runStart = segments.size();
+}
+
 SourceMap SourceMapReader::finished()
 {
-    // Mostly they are in order already.
-    std::stable_sort(m_segments.begin(), m_segments.end(), [](const Segment &first, const Segment &second) {
-        return std::pair(first.line, first.values.column) < std::pair(second.line, second.values.column);
-    });
-    m_map.m_segments.reserve(m_segments.size());
-    for (const auto &segment : m_segments) {
-        while (m_map.m_lines.size() <= std::size_t(segment.line))
-            m_map.m_lines.push_back(m_map.m_segments.size());
-        m_map.m_segments.push_back(segment.values);
-    }
+    orderRun();
+    auto &lines = m_map.m_lines;
+    auto &segments = m_map.m_segments;
+    // dropFrom() may have left lines at the end that hold no segment any more.
+    while (!lines.empty() && lines.back() == segments.size())
+        lines.pop_back();
     // Without any segment, m_lines is [0], and every line lies out of range for find().
-    m_map.m_lines.push_back(m_map.m_segments.size());
+    lines.push_back(segments.size());
+    // The map is kept, so it should not hold the spare room that growing left.
+    segments.shrink_to_fit();
     return std::move(m_map);
 }
